When a `tavix lut` test fails, it says too little to act on. A grid mismatch reports only that the .cube values differ from `tavix render`. A consumer mismatch gives the largest excess and a sample count, but not the pixel it comes from. Finding the fault then means rerunning with extra printing.

Make a grid mismatch say how many grid points differ, where the first one lies and what both grids hold there. Make a consumer mismatch name the worst sample's input colour, channel, result and interpolated value. Keep what passes and fails as it is, and test the messages themselves.

Both grid comparisons are written as `EXPECT_TRUE` on a vector equality, followed by the fixed text "the .cube values differ from tavix render". On failure, gtest can print only that the expression is false. At size 17 the grid has 4913 points, and the reader is not told whether one of them is wrong or all of them are.

That distinction matters because different mistakes leave different traces. With swapped axes, the first mismatch lies at an early point whose red and blue indices differ. With a wrong step between grid colours, nearly every point is off. A formatting problem probably touches a few scattered values by one last digit. The count and the first position together usually separate these cases.

The consumer check has a similar gap. `ConsumerExcess` walks over every sample, but it keeps only `max` and `samples`. The loop knows which pixel and channel produced the maximum at the moment it updates `max`, and then it drops that knowledge. The failure text can therefore say how many samples lie beyond the rounding, but not one input colour that someone could try by hand.

For the grids, I add a helper that returns an empty string when they agree and a description otherwise. `Difference` for image files already follows this convention in these tests. The assertion then becomes an `EXPECT_EQ` against the empty string, so gtest prints the description by itself. I keep the existing trailing sentence, because it says which two things are being compared.

`GridDifference` has to be exactly as strict as the vector equality it replaces. It compares each triple with the same `==` on arrays of floats, so it has no tolerance, and a NaN still counts as a mismatch. It checks the number of values before it indexes them, so a short grid gives a message instead of a read past the end. It also compares `size`, which the vector equality ignores. A grid whose size field disagrees would make the reported coordinates meaningless, so it is right to report that first.

The position is derived from the flat index. Red varies fastest in `LutGrid`, then green, then blue, so red is the index modulo the size, green is the next digit and blue is the last. I loop over the flat index rather than over three nested axes, because the first mismatch is then also the first one in the order of the file's value lines. Values are printed with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a mismatch in the last bit could print the same number twice.

Take a grid of size 3 whose point 7 holds (0.21875, 0.5, 1), and a second grid that holds 0.25 as the green value there. Today the assertion says the values differ and nothing more. With the helper it says that 1 of 27 grid points differs, the first at red 1, green 2, blue 0, and it prints both triples. Index 7 is 1 + 3 * 2, which gives those coordinates.

For the consumers, I extend `Excess` with the input colour, the channel, the interpolated value and the code the consumer wrote. The alternative is to store a sample index and look everything up when the message is built. That would need the input image, the result image, the grid and the consumer again at every assertion. Four plain fields make the record complete by itself, so `DescribeExcess` takes nothing but the record.

In the loop, the `std::max` call becomes a comparison that updates `max` and the place together. The comparison is strict, so the earliest of several equally bad samples is kept. The values of `max` and `samples` do not change: a zero excess never passes the comparison, and neither does a NaN, which `std::max` with this argument order also leaves out. When no sample has an excess, the place fields keep their initial values, and `DescribeExcess` returns an empty string instead of naming a meaningless black pixel.

As a second example, take a grid that holds 0.5 everywhere and a truncating consumer, so the interpolated value is 127.5 in 8-bit codes and 127 is the right result. Suppose the red of the first pixel comes back as 132 and the green of a second pixel, with input (10, 20, 30), comes back as 140. The present message counts 2 samples beyond the consumer's rounding. The new one also says that the worst is at input (10, 20, 30), with green 140 where the grid gives 127.500.

The message code itself needs tests, because otherwise it runs only when something else is broken, and a wrong coordinate would then send the reader to the wrong place. Two small tests build their grids and images in memory, so they need neither the plug-in nor the consumer programs. They use values such as 0.21875 and 0.5, which are exact in binary, so the complete text can be compared. The bad codes 132 and 140 lie well away from 127.5, so the result does not hang on how `RoundingExcess` treats borderline values.

The grid test covers equal grids, one mismatch, two mismatches, a missing value and a different size. The case with two mismatches shows that the count grows while the first position stays the same. The consumer test starts from a result without any excess and expects an empty description. It then adds the smaller fault before the larger one, so a version that remembered the first bad sample instead of the worst would fail.

The test with deliberately wrong .cube files can check the place on real consumer output as well. For each wrong file, it already requires an excess above 2 codes. I add a step that interpolates the grid at the reported colour, picks the reported channel and asks `RoundingExcess` about the reported code. That must give exactly `max`, since it repeats the same computation on the same doubles, so no tolerance is needed. The bound of 2 codes stays, and the correct file must still have an excess of exactly zero.

I leave the printed tables alone, because they serve people who read a passing run. The opening comment gets one sentence about what a failed comparison names. No further include is needed, since the formatting uses `std::snprintf` from `<cstdio>`, which the file already relies on for its printing.

@@ -2,6 +2,7 @@
 // grid colours; ffmpeg and OpenColorIO, which this project did not write, read it as intended
 // (their results are a trilinear or tetrahedral interpolation of that grid, to within their own
 // rounding); and what a LUT costs against `tavix render` is measured and printed for every look.
+// A failed comparison names the grid point or the input colour at fault.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +39,63 @@
   return GridFromImage(ReadFile(dir / (name + "-toned.exr")), size);
 }
 
+// A grid value as text, with enough digits to tell any two floats apart.
+std::string ValueText(const std::array<float, 3>& value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", value[0], value[1], value[2]);
+  return text;
+}
+
+// "" when the grids are equal; otherwise how many grid points differ, where the first of them
+// lies (in .cube order) and what both grids hold there.
+std::string GridDifference(const LutGrid& expected, const LutGrid& actual) {
+  if (actual.size != expected.size) {
+    return "size " + std::to_string(actual.size) + " instead of " + std::to_string(expected.size);
+  }
+  const std::size_t points = expected.values.size();
+  if (actual.values.size() != points) {
+    return std::to_string(actual.values.size()) + " grid points instead of " +
+           std::to_string(points);
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (actual.values[i] == expected.values[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const std::size_t size = static_cast<std::size_t>(expected.size);
+  return std::to_string(differing) + " of " + std::to_string(points) +
+         " grid points differ, the first at red " + std::to_string(first % size) + ", green " +
+         std::to_string(first / size % size) + ", blue " + std::to_string(first / size / size) +
+         ": " + ValueText(actual.values[first]) + " instead of " +
+         ValueText(expected.values[first]);
+}
+
 // How far a consumer's 8-bit result lies from the consumer's rounding of `grid` interpolated at
-// the input's colours, in 8-bit codes: the largest excess, and how many samples have any.
+// the input's colours, in 8-bit codes: the largest excess, how many samples have any, and the
+// sample with the largest (the first of equals; meaningful only when there is any excess).
 struct Excess {
   double max = 0;
   std::size_t samples = 0;
+  Rgb input{0, 0, 0};   // the input colour of its pixel, 0 to 1
+  int channel = 0;      // 0 red, 1 green, 2 blue
+  double expected = 0;  // the interpolated grid there, 0 to 1
+  double code = 0;      // the consumer's 8-bit result there
 };
+
+// "" without any excess; otherwise how many samples have some and which is the worst, in codes.
+std::string DescribeExcess(const Excess& excess) {
+  if (excess.samples == 0) return "";
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu samples beyond the consumer's rounding, the worst at input "
+                "(%.0f, %.0f, %.0f): %s %.0f where the grid gives %.3f",
+                excess.samples, excess.input[0] * 255.0, excess.input[1] * 255.0,
+                excess.input[2] * 255.0, kChannels[excess.channel], excess.code,
+                excess.expected * 255.0);
+  return text;
+}
 
 // The 8-bit input colour of sample i (its red channel) on the 0-to-1 scale.
 Rgb InputColour(const FileImage& input, std::size_t i) {
@@ -57,7 +109,13 @@
     const Rgb expected = Interpolate(grid, consumer.interpolation, InputColour(input, i));
     for (int c = 0; c < 3; ++c) {
       const double e = RoundingExcess(consumer.rounding, expected[c], result.samples[i + c]);
-      excess.max = std::max(excess.max, e);
+      if (e > excess.max) {
+        excess.max = e;
+        excess.input = InputColour(input, i);
+        excess.channel = c;
+        excess.expected = expected[c];
+        excess.code = result.samples[i + c];
+      }
       excess.samples += e > 0;
     }
   }
@@ -84,7 +142,7 @@
               size * size * size);
     if (size == 129) continue;  // rendering and reading back 2 million points takes long
     const CubeFile cube = ReadCube(dir / "look.cube");
-    EXPECT_TRUE(cube.grid.values == RenderedGrid(dir, look, size, 1.0 / (size - 1)).values)
+    EXPECT_EQ(GridDifference(RenderedGrid(dir, look, size, 1.0 / (size - 1)), cube.grid), "")
         << "the .cube values differ from tavix render";
   }
 }
@@ -120,6 +178,53 @@
   EXPECT_TRUE(ReadBytes(plugin) == before);
 }
 
+// ---- What a failure says -------------------------------------------------------------------
+
+// Grids that differ are described by the first point at fault, red varying fastest.
+TEST(TavixLut, GridDifferenceNamesTheFirstPointAtFault) {
+  LutGrid grid;
+  grid.size = 3;
+  for (int i = 0; i < 27; ++i) grid.values.push_back({i / 32.0f, 0.5f, 1.0f});
+  EXPECT_EQ(GridDifference(grid, grid), "");
+
+  LutGrid changed = grid;
+  changed.values[7][1] = 0.25f;
+  const std::string place =
+      " of 27 grid points differ, the first at red 1, green 2, blue 0: "
+      "(0.21875, 0.25, 1) instead of (0.21875, 0.5, 1)";
+  EXPECT_EQ(GridDifference(grid, changed), "1" + place);
+  changed.values[22][0] = 0.0f;  // a later point: counted, but not the one named
+  EXPECT_EQ(GridDifference(grid, changed), "2" + place);
+
+  changed.values.pop_back();
+  EXPECT_EQ(GridDifference(grid, changed), "26 grid points instead of 27");
+  changed.size = 2;
+  EXPECT_EQ(GridDifference(grid, changed), "size 2 instead of 3");
+}
+
+// Of several samples beyond the rounding the worst is named, not the first.
+TEST(TavixLut, ExcessNamesTheWorstSample) {
+  LutGrid grid;  // 127.5 in 8-bit codes everywhere
+  grid.size = 2;
+  grid.values.assign(8, {0.5f, 0.5f, 0.5f});
+  const Consumer truncating{"truncating", Program::Ffmpeg, LutInterpolation::Trilinear,
+                            Rounding::Truncate};
+  FileImage input;
+  input.width = 2;
+  input.height = 1;
+  input.channels = 3;
+  input.samples = {200, 100, 0, 10, 20, 30};
+  FileImage result = input;
+  result.samples = {127, 127, 127, 127, 127, 127};
+  EXPECT_EQ(DescribeExcess(ConsumerExcess(truncating, grid, input, result)), "");
+
+  result.samples[0] = 132;
+  result.samples[4] = 140;
+  EXPECT_EQ(DescribeExcess(ConsumerExcess(truncating, grid, input, result)),
+            "2 samples beyond the consumer's rounding, the worst at input (10, 20, 30): "
+            "green 140 where the grid gives 127.500");
+}
+
 // ---- Consumers ----------------------------------------------------------------------------
 
 class LutLooks : public testing::TestWithParam<Look> {};
@@ -136,7 +241,7 @@
   EXPECT_EQ(cube.grid.size, kSize);
   EXPECT_EQ(cube.domain_min, (Rgb{0, 0, 0}));
   EXPECT_EQ(cube.domain_max, (Rgb{1, 1, 1}));
-  EXPECT_TRUE(cube.grid.values == grid.values) << "the .cube values differ from tavix render";
+  EXPECT_EQ(GridDifference(grid, cube.grid), "") << "the .cube values differ from tavix render";
 
   // The image as the plug-in renders it: in 8-bit, and in float for the interpolation's own error.
   const FileImage input = VariedImage();
@@ -156,7 +261,7 @@
     ASSERT_EQ(result.channels, 3);
 
     const Excess excess = ConsumerExcess(consumer, grid, input, result);
-    EXPECT_EQ(excess.max, 0.0) << excess.samples << " samples beyond the consumer's rounding";
+    EXPECT_EQ(excess.max, 0.0) << DescribeExcess(excess);
 
     // The cost, in /255: the interpolation's own error (float, against the float render) and
     // the consumer's 8-bit result against tavix's 8-bit render.
@@ -216,9 +321,14 @@
       std::printf("%-13s %-26s beyond rounding: max %6.2f codes in %zu samples\n", name.c_str(),
                   consumer.name, excess.max, excess.samples);
       if (name == "correct") {
-        EXPECT_EQ(excess.max, 0.0);
+        EXPECT_EQ(excess.max, 0.0) << DescribeExcess(excess);
       } else {
         EXPECT_GT(excess.max, 2.0);
+        // The colour and channel a failure would name are where the largest excess lies.
+        const Rgb there = Interpolate(grid, consumer.interpolation, excess.input);
+        EXPECT_EQ(RoundingExcess(consumer.rounding, there[excess.channel], excess.code),
+                  excess.max)
+            << DescribeExcess(excess);
       }
     }
   }
